The effects tests mostly exercise an effect once, in a scene that stays still. Nothing pins what happens when a shake is requested after an earlier one has ended, when the shaken rig moves, when the shake key is pressed outside developer mode, when a second burst manager appears, when a burst is switched on late or has children, or when the followed head moves during the same frame or is replaced by a new one. These are ordinary events in a match, so please cover them. The existing checks must stay, and the game code must not change.

The effects here are small, but they all lean on something outside themselves: a parent, a static pointer, a key state, a tag or a clock. A test that sets up one object, runs it and reads the result says little about those dependencies. The gap I want to close is therefore one of circumstances: the same effects, while the scene around them changes. The components are taken as they stand, and only the tests grow.

The shaker comes first. `PublicShake` is documented as starting a shake unless one is running, and the present case for that covers the request that gets dropped. The other half of the rule is that a request made after the end is accepted. If `isShaking` were cleared but some other leftover state blocked the next start, the camera would shake for the first nearby death and stay still for later ones.

For that I use two half-second shakes, the first at 0.25 and the second at 0.75. Half a second is 30 frames, so 35 frames finish the first one. I don't compare the second strength with 0.75 exactly, because a request made after frames have run may already use up one frame's worth of the fade. That costs about 0.025, which leaves roughly 0.725. Requiring more than 0.5 allows for it, and still cannot be met by the first shake's 0.25.

The second shaker case is a moving rig. `AddShaker` already puts the parent at x = 100 so that local and world values differ, but a parent that stands still cannot expose a shake that restores an old world position. A camera rig in a match moves nearly all the time, so that is the situation worth pinning.

With the rig moving one unit per frame, 35 frames take it from 100 to 135. The shaker's local origin is (1, 2, -10), so it must end at that local place and at (136, 2, -10) in the world. A shake that remembered the world position from the start would put it back at x = 101, which is a local x of -34. During the first 20 frames I also require the local offset to stay within the power on x and y and to be zero on z, so an error in the middle of the shake shows up as well as one at the end.

The developer key case currently turns the editor flag on, presses S and expects a shake. The same result would come from a shaker that ignored the flag, or from one that shook whenever the flag was set. I add both negatives ahead of the positive: S with the flag off, then the flag on with no key. `Application::isEditor` is described as what makes the developer keys work, so the first negative states a rule the program already has.

That test now needs two key presses, so pressing, running one frame, releasing and calling `EndFrame` belong in a fixture helper. The order stays exactly as it is today, which matters because the input state is static and is cleared by the host, not by the runtime. Resetting the editor flag moves into `TearDown`, where it also happens when a test returns early on a failed assertion.

For the burst manager, the header settles what to expect. `Awake` sets `instance` to the new manager, and `OnDestroy` clears it only if it still points to the manager being destroyed. The condition matters when a new manager arrives before the old one is gone. With two managers the pointer goes to the second, stays there when the first is destroyed, and becomes null when the second goes. Without the condition, destroying the first would leave null while a live manager exists. Destruction happens at the end of a frame, so one frame has to run before each check.

`FastDestroy` promises to count from the object's first frame, and creation and first frame fall together unless the object begins switched off. I switch the burst off before adding the component, run 60 frames, and expect it to be alive although twice its default delay of 0.5 has passed. After it is switched on it must survive 30 frames and be gone by 32, because the delay is counted from the frame in which it starts. A countdown begun at creation would have removed it during the first 60 frames.

The same scene can answer a second question cheaply. `Destroy` is documented to take the children along, and a burst may well have some. I give the burst a child and a parent: the child must disappear with it, while the parent must remain. The check after the 60 idle frames is an `ASSERT`, since the next statement uses a reference to the burst that would be invalid if the object were already gone.

For `SimpleFollow`, setting the head's position between frames doesn't show when in the frame the follower reads it. The header has it working in `LateUpdate`, which runs after all `Update` calls. A head that moves in its own `Update`, and is created after the follower, makes that order visible. Starting at x = 3, the head is at 4 after one frame and the follower must be at 4 too; a follower that read the head earlier in the frame would trail by one unit. The small moving component written for this also moves the rig, so both cases share it.

The other follower question is a replaced head. The target is looked up once, on the first frame, so a new object tagged `PlayerHead` must not pull the follower away. After the first head is destroyed the follower rests at (-8, 2, 7). With a new head at (20, 30, 0) it must still be there two frames later, whereas a repeated lookup would move it to (20, 30, 7). This continues the existing scenario, so I extend that case and keep its final check as the last word.

I considered varying the time scale as well, since pausing is another change around an effect. The headers don't say plainly which clock each of these effects reads, so such a check would rest on a guess, and I leave it out. What I do expect comes from the component headers, from the documented frame order, or from values the present checks already establish. Frame counts keep a few frames of slack around each shake's end and use the same 30 and 32 frame bounds for the delayed destroy, so rounding of a sixtieth of a second doesn't decide any result.

@@ -23,6 +23,12 @@
 using engine::GameObject;
 using engine::Vec3;
 using Zendrik::CameraShaker;
+
+// Moves its object one unit to the right in every Update, as a player's own movement would.
+class Walker : public engine::Component {
+public:
+    void Update() override { transform().Translate({1, 0, 0}); }
+};
 
 // Runs the small effect components in a bare runtime, stepping it by hand and reading their state
 // between steps. SetUp builds a fresh runtime for each test, and Frames advances it in sixtieths
@@ -41,6 +47,9 @@
     void TearDown() override {
         // The runtime goes first, so anything logged while it is torn down stays silent too.
         runtime.reset();
+        // The editor flag is static state that outlives the runtime, so it is put back for later
+        // tests however this one ended.
+        engine::Application::SetEditor(false);
         engine::log::SetStderrEnabled(true);
     }
     void Frames(int n) {
@@ -54,6 +63,26 @@
         GameObject& o = runtime->CreateObject("CameraShaker", parent.handle());
         o.transform().SetLocalPosition(local);
         return o.AddComponent<CameraShaker>();
+    }
+    // Runs one frame in which `key` goes down. The input is static state as well, so the key is
+    // let go again at once.
+    void FrameWithKey(engine::KeyCode key) {
+        engine::Input::State().OnKey(key, true);
+        Frames(1);
+        engine::Input::State().OnKey(key, false);
+        engine::Input::State().EndFrame();
+    }
+    GameObject& AddHead(Vec3 position) {
+        GameObject& head = runtime->CreateObject("Player");
+        head.tag = "PlayerHead";
+        head.transform().SetPosition(position);
+        return head;
+    }
+    GameObject& AddFollower(float depth) {
+        GameObject& follower = runtime->CreateObject("Follower");
+        follower.transform().SetPosition({0, 0, depth});
+        follower.AddComponent<Zendrik::SimpleFollow>();
+        return follower;
     }
     std::unique_ptr<engine::Runtime> runtime;
 };
@@ -92,6 +121,24 @@
     EXPECT_NEAR(runtime->time().time, duration, 2.5 / 60) << "duration in scaled seconds";
 }
 
+TEST_F(Effects, AShakeRequestedAfterTheLastOneEndedRunsInFull) {
+    const Vec3 origin{1, 2, -10};
+    CameraShaker& shaker = AddShaker(origin);
+    shaker.PublicShake(0.5f, 0.25f);
+    Frames(35);  // half a second is 30 frames
+    ASSERT_FALSE(shaker.isShaking);
+    shaker.PublicShake(0.5f, 0.75f);
+    EXPECT_TRUE(shaker.isShaking);
+    // Twice what the first shake ever had, so this strength can only come from the second.
+    EXPECT_GT(shaker.p, 0.5f);
+    Frames(20);
+    EXPECT_TRUE(shaker.isShaking);
+    EXPECT_NE(shaker.transform().localPosition(), origin);
+    Frames(15);
+    EXPECT_FALSE(shaker.isShaking);
+    EXPECT_EQ(shaker.transform().localPosition(), origin);
+}
+
 TEST_F(Effects, ASecondShakeWhileOneRunsIsDroppedAndDoesNotExtendIt) {
     CameraShaker& shaker = AddShaker({0, 0, -10});
     shaker.PublicShake(1.2f, 0.25f);
@@ -106,6 +153,26 @@
     Frames(5);
     EXPECT_FALSE(shaker.isShaking) << "over 1.2 s after the first request";
     EXPECT_EQ(shaker.transform().localPosition(), (Vec3{0, 0, -10}));
+}
+
+TEST_F(Effects, AShakeOnAMovingRigStaysWithTheRigAndEndsAtItsPlaceInIt) {
+    const Vec3 origin{1, 2, -10};
+    CameraShaker& shaker = AddShaker(origin);
+    shaker.transform().parent()->AddComponent<Walker>();
+    const float power = 0.25f;
+    shaker.PublicShake(0.5f, power);
+    for (int f = 0; f < 20; ++f) {
+        Frames(1);
+        const Vec3 off = shaker.transform().localPosition() - origin;
+        EXPECT_LE(std::max(std::fabs(off.x), std::fabs(off.y)), power);
+        EXPECT_EQ(off.z, 0.0f);
+    }
+    EXPECT_TRUE(shaker.isShaking);
+    Frames(15);
+    EXPECT_FALSE(shaker.isShaking);
+    EXPECT_EQ(shaker.transform().localPosition(), origin);
+    // The rig began at x = 100 and took one step in each of the 35 frames.
+    EXPECT_EQ(shaker.transform().position(), (Vec3{136, 2, -10}));
 }
 
 TEST_F(Effects, AForcedShakeRecordsTheAlreadyShakenPlaceAsTheOriginBothShakesReturnTo) {
@@ -126,14 +193,13 @@
 
 TEST_F(Effects, TheEditorKeyShakesHarder) {
     CameraShaker& shaker = AddShaker({0, 0, -10});
+    engine::Application::SetEditor(false);
+    FrameWithKey(engine::KeyCode::S);
+    EXPECT_FALSE(shaker.isShaking) << "outside developer mode the key does nothing";
     engine::Application::SetEditor(true);
-    engine::Input::State().OnKey(engine::KeyCode::S, true);
-    Frames(1);
-    // The key and the editor flag are static state that outlives this runtime, so both are put
-    // back for later tests.
-    engine::Input::State().OnKey(engine::KeyCode::S, false);
-    engine::Input::State().EndFrame();
-    engine::Application::SetEditor(false);
+    Frames(1);
+    EXPECT_FALSE(shaker.isShaking) << "developer mode alone does not shake";
+    FrameWithKey(engine::KeyCode::S);
     EXPECT_TRUE(shaker.isShaking);
     EXPECT_GT(shaker.p, 0.4f);
 }
@@ -174,6 +240,21 @@
     EXPECT_FALSE(manager.CreateParticle(templates, {})) << "an id past the list makes nothing";
 }
 
+TEST_F(Effects, TheNewestBurstManagerIsTheSharedOneAndAnOlderOneLeavesItAlone) {
+    using Zendrik::ParticleBurstManager;
+    auto& first = runtime->CreateObject("First").AddComponent<ParticleBurstManager>();
+    EXPECT_EQ(ParticleBurstManager::instance, &first);
+    auto& second = runtime->CreateObject("Second").AddComponent<ParticleBurstManager>();
+    EXPECT_EQ(ParticleBurstManager::instance, &second);
+    // Objects go at the end of the frame, so each removal needs one frame to take effect.
+    runtime->Destroy(first.gameObject().handle());
+    Frames(1);
+    EXPECT_EQ(ParticleBurstManager::instance, &second);
+    runtime->Destroy(second.gameObject().handle());
+    Frames(1);
+    EXPECT_EQ(ParticleBurstManager::instance, nullptr);
+}
+
 TEST_F(Effects, FastDestroyRemovesItsObjectItsDelayAfterItsFirstFrame) {
     struct Case { float delay; int aliveAfter, goneAfter; };
     // Half a second is 30 frames, counted from the first frame, so the object is still there after
@@ -190,13 +271,41 @@
     }
 }
 
+TEST_F(Effects, FastDestroyCountsFromSwitchingOnAndTakesTheChildrenButNotTheParent) {
+    GameObject& owner = runtime->CreateObject("Owner");
+    GameObject& burst = runtime->CreateObject("Burst", owner.handle());
+    const engine::ObjectHandle h = burst.handle();
+    const engine::ObjectHandle child = runtime->CreateObject("Sparks", h).handle();
+    // Switched off before the component arrives, so that its first frame is still to come.
+    burst.SetActive(false);
+    burst.AddComponent<Zendrik::FastDestroy>();  // with its default delay of half a second
+    Frames(60);
+    ASSERT_TRUE(h) << "the delay does not run while the object is off";
+    burst.SetActive(true);
+    Frames(30);
+    EXPECT_TRUE(h);
+    EXPECT_TRUE(child);
+    Frames(2);
+    EXPECT_FALSE(h);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(owner.handle());
+}
+
+TEST_F(Effects, SimpleFollowReachesAHeadThatMovesInTheSameFrame) {
+    // The head comes second, so its Update would also run after one of the follower's. Only a
+    // follower that waits for LateUpdate is never a step behind.
+    GameObject& follower = AddFollower(7);
+    GameObject& head = AddHead({3, 4, 0});
+    head.AddComponent<Walker>();
+    for (int f = 1; f <= 5; ++f) {
+        Frames(1);
+        EXPECT_EQ(follower.transform().position(), (Vec3{3.0f + static_cast<float>(f), 4, 7}));
+    }
+}
+
 TEST_F(Effects, SimpleFollowKeepsItsDepthAndStaysPutOnceTheHeadIsGone) {
-    GameObject& head = runtime->CreateObject("Player");
-    head.tag = "PlayerHead";
-    head.transform().SetPosition({3, 4, 0});
-    GameObject& follower = runtime->CreateObject("Follower");
-    follower.transform().SetPosition({0, 0, 7});
-    follower.AddComponent<Zendrik::SimpleFollow>();
+    GameObject& head = AddHead({3, 4, 0});
+    GameObject& follower = AddFollower(7);
     Frames(1);
     // x and y reach the head within one frame, without easing, while z stays the follower's own 7.
     EXPECT_EQ(follower.transform().position(), (Vec3{3, 4, 7}));
@@ -204,6 +313,10 @@
     Frames(1);
     EXPECT_EQ(follower.transform().position(), (Vec3{-8, 2, 7}));
     runtime->Destroy(head.handle());
+    Frames(2);
+    EXPECT_EQ(follower.transform().position(), (Vec3{-8, 2, 7}));
+    // The head is looked up once, on the first frame, so a new one is not taken up.
+    AddHead({20, 30, 0});
     Frames(2);
     EXPECT_EQ(follower.transform().position(), (Vec3{-8, 2, 7}));
 }
